The window-wide lookup, `FindReleases`, and its summary, `ReleasesFound::Any`, have no tests here. The discovery tests walk the release table themselves and call `FindAcad` per row, so a skipped or misplaced row in `FindReleases` would pass unnoticed. Please hold it to the expectations the per-row lookup already meets, including refused writes and reading without changing the registry. Also cover one release at a time, releases side by side, uninstallation and a registry error in one release. `Any` should be checked for no rows, each single row and all rows. Existing checks must stay.

The `Discovery` fixture has a helper, `Found`, that walks `kAcadReleases` and fills a flag per row by calling `FindAcad` with `releaseKey`, `foundProduct` and `foundProductCompared`. The table-driven test, the refused-writes test and the read-only test all use `Found`. They therefore check `FindAcad` well, but the loop that feeds it belongs to the test.

The program has its own version of that loop. `AcadDiscovery.h` declares `FindReleases`, which looks up every row in the window's order and returns a `ReleasesFound`, and that struct has an `Any` member. If `FindReleases` stopped one row early, or stored a result under the wrong index, each comparison made through `Found` would still succeed. That is the gap I want to close.

The contract in the header is clear enough to test against. It says that `FindReleases` calls `FindAcad` with the row's key, wanted product and comparison, and that a registry error passes to the caller. For a given registry, its `found` array must then equal what `Found` returns. The types agree too, because the table has six rows and both arrays hold six `bool` values.

One option is to make `Found` return `FindReleases().found` and drop the loop. That is shorter, but it loses the direct comparison with `FindAcad`, and a failure would no longer say which of the two functions is wrong. I prefer to keep `Found` as it is and put a second helper beside it, `ExpectFound`, which compares both results with one expectation and labels each comparison.

`ExpectFound` also checks `Any`. The expected answer comes from the expectation itself: it is true exactly when the expected array differs from an array of six false values. I compute it in a local variable first, because the comma inside `std::array<bool, 6>` would split a gtest macro argument. The text parameter is a `std::string_view`, so it accepts both the `what` literals of the case table and the `checkBox` names of the release table.

With the helper in place, the table-driven test needs only its final comparison replaced. Each of its registry setups then checks the window's lookup as well as the single one, without repeating a setup. The case's `what` text still appears in a failure message, followed by a phrase saying whether the row-by-row result, the whole window or `Any` is at fault.

Take a registry that holds R14.0 and R16.1, neither with a product name. `Found` gives true, false, false, false, true, false, and the present style of check compares just that array. A `FindReleases` that left out its last two rows would return true followed by five false values, and the present lines would not notice. Under the new lines the second comparison in `ExpectFound` fails for that result, while a correct `FindReleases` matches the array and `Any` returns true.

The order of the flags deserves its own test. I install one release at a time, taking the key and product name from the table row, and expect just that row's flag. The rows that compare no product have an empty `foundProduct`, so their entry gets an empty product name, which is harmless because the name is not compared. The two R15.0 rows share a release key, so they also show that the product name reaches the right row.

A second test installs the releases one after another without clearing anything, and expects the flags to accumulate. The entry name includes the row number, because the two R15.0 releases would otherwise write to the same entry and the later one would overwrite the earlier one. This test catches a lookup that stops at the first hit, which a single installed release cannot reveal.

Errors need a separate check, because `FindReleases` could catch one and report the row as not found. I install R14.0 and R15.0, then store the R15.0 `ProductName` as the number 2000. `FindAcad("R14.0", "", false)` still returns true, since that key is sound, but `FindReleases` must throw `RegistryError`. Once the value is text again, namely the product name of row 1, the expected flags are true, true and then four false values. This shows that the number alone causes the error.

In the refused-writes test, both comparisons that follow the refusal go through `ExpectFound`. While writes to the machine root are refused, the window's lookup must report no row and `Any` must be false. When the refusal is lifted, the first, second and last rows must come back. The comment about lifting the refusal now stands above the wrong statement, so I move it next to the call it describes. The lock file check that follows then covers `FindReleases` as well, because that function has run by then.

The uninstallation test starts from R14.0 and R16.1 and removes them in turn. The expectation goes from two flags to one and then to none, so `Any` changes to false only at the last step. This would expose a result kept from an earlier call. The fixture already offers `Uninstall`, so the test needs no new registry code.

For the read-only test I compare the state once after `Found` and again after `FindReleases`. With a single comparison at the end, a failure would not show which of the two calls wrote to the registry. The comparison that stands there today stays in place and becomes the one for `FindReleases`.

`Any` also gets a small test without a registry. A default `ReleasesFound` must answer false, each row set alone must be enough for true, and so must all rows together. The single-row loop matters most, since an implementation that ignored the first or last element would pass with a full array. The new expectations follow from the header's description of `FindReleases` and from the results that `FindAcad` must already give, so the program itself needs no change.

@@ -39,6 +39,20 @@
   }
 }
 
+// Any answers for the window as a whole: one row in any position must be enough, and a result that
+// nothing has filled in must answer no.
+TEST(ReleasesFoundAny, IsTrueAsSoonAsOneRowIsFound) {
+  EXPECT_FALSE(ReleasesFound{}.Any()) << "no row";
+  for (std::size_t row = 0; row < kAcadReleases.size(); ++row) {
+    ReleasesFound one;
+    one.found[row] = true;
+    EXPECT_TRUE(one.Any()) << "only row " << row;
+  }
+  ReleasesFound all;
+  all.found.fill(true);
+  EXPECT_TRUE(all.Any()) << "all rows";
+}
+
 class Discovery : public test::FakeAcad {
  protected:
   // Which rows of the window's table discovery finds, in table order.
@@ -55,6 +69,17 @@
     }
     return found;
   }
+
+  // Holds the rows looked up one at a time and the window's lookup of them all to the same
+  // expectation. Found walks the table on its own, so a row that FindReleases leaves out or puts
+  // in the wrong place shows in the second check only.
+  void ExpectFound(const std::array<bool, 6>& expected, std::string_view what) {
+    EXPECT_EQ(Found(), expected) << what << " (row by row)";
+    const ReleasesFound window = FindReleases();
+    EXPECT_EQ(window.found, expected) << what << " (whole window)";
+    const bool any = expected != std::array<bool, 6>{};
+    EXPECT_EQ(window.Any(), any) << what << " (any release)";
+  }
 };
 
 TEST_F(Discovery, FindsExactlyTheReleasesTheTableSays) {
@@ -157,7 +182,35 @@
     test::ClearRegistry();
     std::filesystem::remove_all(Programs());
     c.setUp(*this);
-    EXPECT_EQ(Found(), c.found) << c.what;
+    ExpectFound(c.found, c.what);
+  }
+}
+
+// With one release installed at a time, only that release's own flag may be set. This ties the order
+// of the flags to the order of the table.
+TEST_F(Discovery, EachReleaseAloneIsFoundInItsOwnRow) {
+  for (std::size_t row = 0; row < kAcadReleases.size(); ++row) {
+    const AcadRelease& release = kAcadReleases[row];
+    test::ClearRegistry();
+    std::filesystem::remove_all(Programs());
+    // A row that compares no product has an empty name here and is found all the same.
+    Install(std::string(release.releaseKey), "ENTRY", std::string(release.foundProduct).c_str());
+    std::array<bool, 6> expected{};
+    expected[row] = true;
+    ExpectFound(expected, release.checkBox);
+  }
+}
+
+// Releases installed one after another add up: finding one does not end the search for the rest.
+TEST_F(Discovery, ReleasesSideBySideAreAllFound) {
+  std::array<bool, 6> expected{};
+  for (std::size_t row = 0; row < kAcadReleases.size(); ++row) {
+    const AcadRelease& release = kAcadReleases[row];
+    // Two rows share a release key, so each row needs an entry name of its own.
+    Install(std::string(release.releaseKey), "ENTRY-" + std::to_string(row),
+            std::string(release.foundProduct).c_str());
+    expected[row] = true;
+    ExpectFound(expected, release.checkBox);
   }
 }
 
@@ -166,6 +219,28 @@
   Install("R15.0", "ACAD-1", "AutoCAD 2000");
   SetEntryNumber("R15.0", "ACAD-1", "ProductName", 2000);
   EXPECT_THROW(FindAcad("R15.0", "AutoCAD 2000", true), RegistryError);
+}
+
+// The window's lookup passes the error on as well, although the release before it is in order.
+TEST_F(Discovery, AnErrorInOneReleaseEndsTheWindowsLookup) {
+  Install("R14.0", "ENTRY", nullptr);
+  Install("R15.0", "ENTRY", nullptr);
+  SetEntryNumber("R15.0", "ENTRY", "ProductName", 2000);
+  EXPECT_TRUE(FindAcad("R14.0", "", false));
+  EXPECT_THROW(FindReleases(), RegistryError);
+  // With the value stored as text again both releases are found, so the number alone was at fault.
+  SetEntryValue("R15.0", "ENTRY", "ProductName", std::string(kAcadReleases[1].foundProduct));
+  ExpectFound({true, true, false, false, false, false}, "the product name is text again");
+}
+
+TEST_F(Discovery, AnUninstalledReleaseIsNoLongerFound) {
+  Install("R14.0", "ENTRY", nullptr);
+  Install("R16.1", "ENTRY", nullptr);
+  ExpectFound({true, false, false, false, true, false}, "two releases installed");
+  Uninstall("R14.0");
+  ExpectFound({false, false, false, false, true, false}, "one of them uninstalled");
+  Uninstall("R16.1");
+  ExpectFound({}, "both uninstalled");
 }
 
 TEST_F(Discovery, AReleaseInAStoreThatCannotBeWrittenIsNotFound) {
@@ -176,10 +251,10 @@
   // comes only from the blocked writes.
   ASSERT_EQ(Found(), (std::array<bool, 6>{true, true, false, false, false, true}));
   test::RefuseRegistryWrites(RegistryRoot::LocalMachine, true);
+  ExpectFound({}, "registration would fail for each of them");
   // Lifting the refusal must bring back the same rows, so nothing is cached between calls.
-  EXPECT_EQ(Found(), (std::array<bool, 6>{})) << "registration would fail for each of them";
   test::RefuseRegistryWrites(RegistryRoot::LocalMachine, false);
-  EXPECT_EQ(Found(), (std::array<bool, 6>{true, true, false, false, false, true}));
+  ExpectFound({true, true, false, false, false, true}, "writes work again");
   EXPECT_FALSE(std::filesystem::exists(Folder() / "machine.reg.lock")) << "discovery makes no lock file";
 }
 
@@ -189,6 +264,9 @@
   Install("R15.0", "ACAD-1", "AutoCAD 2000");
   const test::RegistryState before = test::ReadState();
   Found();
+  EXPECT_EQ(test::ReadState(), before) << "row by row";
+  // The window's lookup is held to the same state, separately, so that a failure names the culprit.
+  FindReleases();
   EXPECT_EQ(test::ReadState(), before);
   EXPECT_EQ(before.count("HKEY_CURRENT_USER\\Software"), 0u) << "nothing per user";
 }
